The tests for the Parameters tab's outcomes mostly compare messages and leave several effects unchecked. No case writes a staged value over an open session's own parameter, looks at the text a session save puts on disk, or makes a session save fail on the write. The order of file steps within one call is also open. Please extend the tests to cover these, along with loads that match the vehicle in part, failed opens and loads, changed definitions, dropped commands and repeated chooser requests. A wrong or lost parameter file matters more than a wrong message.

These tests are good at pinning messages and weaker at pinning what lands in a file. The save test checks the text of a vehicle save and of a plain session save, but the session save in the open and close test is judged by its count, "0 Saved 3 params to", by the status line and by the new path. If the session save wrote the old value of a staged parameter, the count would still be right and those checks would still pass.

The first gap is staging over a session. In the save test the only staged name is B = 7, and the session holds only S = 1. The expected text is "S,1.000000\n", so the case shows that a staged name foreign to the session stays out of the file. It says nothing about a staged name that the session does hold. With S staged as 4, the expected text becomes "S,4.000000\n", and B still does not appear.

The second gap is the reverse side of a vehicle save. Staged edits are laid over the vehicle's values for the file, and nothing proves that they are not also written into the vehicle's table. A neat way to see this needs no access to the table: I save with B staged as 7, clear the staged edits and save again. The second file must read "A,1.000000\nB,2.000000\n". If the save had altered the table, B would come out as 7.

That idea serves many cases, so I put it in the fixture. A small helper applies a SaveFile to a named file and returns the text written. The text tells which parameters count as the current ones, because the session's file holds S and the vehicle's holds A and B. I prefer this to looking into the session's parameter table directly, since the tests would then depend on that container's interface instead of on the result a user gets.

The second helper puts a session with S = 1 in place without opening a file. The save test and the definitions test each build a FileSession by hand, and the new cases need the same thing. Opening a real file would work too, but it would tie each case to the guess of vehicle and version made on opening. The file that the session names is not created, which lets a test show that saving to another path does not write the old one.

For a session save I check the written text, the log, the status line and the path together. Staging S as 4 and saving to t.param must give "S,4.000000\n", "0 Saved 1 params to" with the path, and the status "0 Saved 1 params". A following SaveFile must give the same text, so the saved value stays with the session. I leave open whether the staged entry itself is cleared by the save, because the existing checks do not settle it.

A session save that fails on the write is the case where a user can lose work. The present failure case for SaveSession runs with no session at all. I use a path in a folder that does not exist, the same trick the save test uses for SaveFile. The session must stay open under its old path, S must stay staged as 4, and a second save to a good path must write that 4. The prefix "2 Save failed: " is used by the other two save failures, so it is probably the same here; I expect it on that basis.

The order of file steps deserves a test of its own. With a session open, one call holds a save, a close and another save. The first file must hold the session's S and the second the vehicle's A and B. If the close ran too early, both files would show the vehicle; if it ran too late, both would show the session. I compare the files and not the order of the log lines, because a load's message is known to arrive after the outcome queued behind it, and I do not want to fix that detail for the other steps.

For loads, the present test has one line, A = 5, which differs from the vehicle. Nothing shows what happens to a line that matches. A file with A = 1 and B = 3 must stage B alone and report one changed parameter. I run this with a backend connected and expect no command, since a load stages values and leaves sending to the operator's confirmation. I also check that a failed load on a fresh fixture stages nothing and leaves no migration pending.

I keep away from what a load does to edits that were staged before it, and from names the vehicle does not have. The existing checks do not say what should happen there, and a test that merely guesses would be worse than none.

A failed open currently keeps the session in the case of an empty file, and the check is on the path. A missing file fails at reading and not at finding parameters, so I repeat the check for it with a session open. A separate case then saves after such a failure and expects S = 1, which shows that the parameters survived as well as the path. After the close, reopening saved.param must report three parameters, the two from the first file and the added NEW. I stop the comparison before the definitions part of that message, because only the count matters here.

Changing the definitions should change how values are described and nothing else. The current case uses a session with no parameters, so losing them would go unnoticed. With S = 1 in the session, the path and the saved text can both be checked after the change to ArduPlane 4.5. The definitions job checks stay as they are.

The smaller additions follow the same line. The second command sent must be the FetchParams, as the present check covers only the first and the count, and a command must again be dropped once the backend goes away. Closing without a session drops A = 3, and a save afterwards must write the vehicle's 1. A chooser that is still up must ignore a request from a later call, not just from the same one, and a save request must reach the chooser unchanged.

All of this stays within the tests, and every existing check is kept, some of them going through the new helpers. Each case starts from the fixture's known values, so a failure should point at one behaviour. The risk I see lies in the few expectations inferred from neighbouring cases, mainly the prefix of the failed session save, so that is the first thing to look at if a new case does not pass.

@@ -62,6 +62,23 @@
         return path;
     }
 
+    // Puts a session with the one parameter S = 1 in place without reading a file, so that a test
+    // of what happens to an open session does not depend on opening one. The file at `path` is not
+    // created.
+    void hold_session(const std::filesystem::path& path) {
+        session = FileSession{.path = path,
+                              .vehicle = "ArduCopter",
+                              .version = "4.6",
+                              .params = {{"S", protocol::Parameter{.value = 1}}}};
+    }
+
+    // Saves through SaveFile and returns the text written. The names and values in it show which
+    // parameters count as the current ones: the session's S or the vehicle's A and B.
+    std::string save_and_read(const std::string& name) {
+        apply({Outcome::SaveFile{dir / name}});
+        return param_test::read_text(dir / name);
+    }
+
     test_support::TempDir dir;
     app::ParametersArea area;
     // This and the other references below are aliases into area, not copies: an edit set through
@@ -76,6 +93,8 @@
     std::function<void(const std::string&)> open_url;
     std::vector<std::string> log;
     std::vector<std::string> status;
+    // What a save writes for the vehicle above while nothing is staged.
+    const std::string vehicle_text = "A,1.000000\nB,2.000000\n";
 };
 
 } // namespace
@@ -92,6 +111,12 @@
     // one.
     ASSERT_EQ(recording.sent.size(), 2u);
     EXPECT_EQ(recording.sent[0], set);
+    EXPECT_TRUE(recording.sent[1].is<protocol::Command::FetchParams>());
+
+    // Once the backend is gone again, commands are dropped as before.
+    backend = nullptr;
+    apply({Outcome::Send{set}});
+    EXPECT_EQ(recording.sent.size(), 2u);
 }
 
 TEST_F(ParamOutcomes, MessagesGoToTheLogAndStatusLine) {
@@ -116,6 +141,24 @@
     EXPECT_TRUE(log[0].starts_with("2 Load failed: ")) << log[0];
 }
 
+TEST_F(ParamOutcomes, LoadFileStagesOnlyWhatDiffersFromTheVehicle) {
+    backend = &recording;
+    // A stands in the file with the value the vehicle already holds, so B alone is staged.
+    const auto path = file("m.param", "A,1\nB,3\n");
+    apply({Outcome::LoadFile{path}});
+    ASSERT_EQ(ui.edits.size(), 1u);
+    EXPECT_EQ(ui.edits.at("B"), 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Loaded 1 changed params from " + path.string()}));
+    // Loading stages values; sending them is left to the operator.
+    EXPECT_TRUE(recording.sent.empty());
+}
+
+TEST_F(ParamOutcomes, FailedLoadStagesNothing) {
+    apply({Outcome::LoadFile{dir / "missing.param"}});
+    EXPECT_TRUE(ui.edits.empty());
+    EXPECT_FALSE(ui.migration);
+}
+
 TEST_F(ParamOutcomes, SaveFileUsesTheSessionOrTheVehicle) {
     ui.edits["B"] = 7;
     apply({Outcome::SaveFile{dir / "v.param"}});
@@ -124,18 +167,42 @@
     EXPECT_EQ(param_test::read_text(dir / "v.param"), "A,1.000000\nB,7.000000\n");
     EXPECT_EQ(log.back(), "0 Saved 2 params to " + (dir / "v.param").string());
 
-    session = FileSession{.path = dir / "s.param",
-                          .vehicle = "ArduCopter",
-                          .version = "4.6",
-                          .params = {{"S", protocol::Parameter{.value = 1}}}};
+    hold_session(dir / "s.param");
     // With a session open its params are the ones saved, so the vehicle's A and B do not appear in
     // the file.
-    apply({Outcome::SaveFile{dir / "w.param"}});
-    EXPECT_EQ(param_test::read_text(dir / "w.param"), "S,1.000000\n");
+    EXPECT_EQ(save_and_read("w.param"), "S,1.000000\n");
+    EXPECT_EQ(log.back(), "0 Saved 1 params to " + (dir / "w.param").string());
+
+    // A staged value of the session's own parameter is laid over it. B is still staged, but the
+    // session has no B, so it stays out of the file.
+    ui.edits["S"] = 4;
+    EXPECT_EQ(save_and_read("staged.param"), "S,4.000000\n");
 
     // The folder "no" does not exist, so the write fails and is reported at level 2.
     apply({Outcome::SaveFile{dir / "no" / "folder.param"}});
     EXPECT_TRUE(log.back().starts_with("2 Save failed: ")) << log.back();
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_TRUE(session);
+}
+
+TEST_F(ParamOutcomes, SaveFileLeavesTheVehiclesValuesAlone) {
+    ui.edits["B"] = 7;
+    EXPECT_EQ(save_and_read("staged.param"), "A,1.000000\nB,7.000000\n");
+    // The staged 7 went into the file and not into the vehicle's table: without the edit the next
+    // save writes the vehicle's 2 again.
+    ui.edits.clear();
+    EXPECT_EQ(save_and_read("plain.param"), vehicle_text);
+}
+
+TEST_F(ParamOutcomes, FileStepsOfOneCallActInTheirOrder) {
+    hold_session(dir / "s.param");
+    apply({Outcome::SaveFile{dir / "before.param"}, Outcome::CloseSession{},
+           Outcome::SaveFile{dir / "after.param"}});
+    // The close takes effect between the two saves: the first still writes the session, the second
+    // the vehicle.
+    EXPECT_EQ(param_test::read_text(dir / "before.param"), "S,1.000000\n");
+    EXPECT_EQ(param_test::read_text(dir / "after.param"), vehicle_text);
+    EXPECT_FALSE(session);
 }
 
 TEST_F(ParamOutcomes, OpenCloseAndSaveSessions) {
@@ -163,6 +230,11 @@
     EXPECT_EQ(session->path, path);
     EXPECT_EQ(log.back(),
               "2 Open failed: no parameters found in " + (dir / "empty.param").string());
+    // So does a file that cannot be read at all.
+    apply({Outcome::OpenSession{dir / "missing.param"}});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->path, path);
+    EXPECT_TRUE(log.back().starts_with("2 Open failed: ")) << log.back();
 
     // An edit may add a name the file did not have: two params from the file and this one make the
     // three in the message.
@@ -180,6 +252,54 @@
     EXPECT_FALSE(session);
     EXPECT_EQ(log.back(), "0 Closed " + (dir / "saved.param").string());
     EXPECT_TRUE(ui.edits.empty());
+
+    // The saved file opens again with all three params, the added one among them; X was never
+    // saved and is not counted.
+    apply({Outcome::OpenSession{dir / "saved.param"}});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->path, dir / "saved.param");
+    EXPECT_TRUE(log.back().starts_with("0 Editing " + (dir / "saved.param").string() +
+                                       " offline: 3 params"))
+        << log.back();
+}
+
+TEST_F(ParamOutcomes, FailedOpenKeepsTheSessionsParameters) {
+    hold_session(dir / "s.param");
+    apply({Outcome::OpenSession{dir / "missing.param"}});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(save_and_read("kept.param"), "S,1.000000\n");
+}
+
+TEST_F(ParamOutcomes, SaveSessionWritesTheStagedValues) {
+    hold_session(dir / "s.param");
+    ui.edits["S"] = 4;
+    apply({Outcome::SaveSession{dir / "t.param"}});
+    EXPECT_EQ(param_test::read_text(dir / "t.param"), "S,4.000000\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Saved 1 params to " + (dir / "t.param").string()}));
+    EXPECT_EQ(status, (std::vector<std::string>{"0 Saved 1 params"}));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->path, dir / "t.param");
+    // Only the path asked for is written, not the one the session had before.
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.param"));
+    // The saved value stays with the session.
+    EXPECT_EQ(save_and_read("copy.param"), "S,4.000000\n");
+}
+
+TEST_F(ParamOutcomes, FailedSessionSaveKeepsTheSessionAndItsEdits) {
+    hold_session(dir / "s.param");
+    ui.edits["S"] = 4;
+    // The folder "no" does not exist, so the write fails.
+    apply({Outcome::SaveSession{dir / "no" / "folder.param"}});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("2 Save failed: ")) << log[0];
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->path, dir / "s.param");
+    EXPECT_EQ(ui.edits.at("S"), 4.0f);
+
+    // Nothing was lost: a second save to a good path writes the staged value.
+    apply({Outcome::SaveSession{dir / "t.param"}});
+    EXPECT_EQ(param_test::read_text(dir / "t.param"), "S,4.000000\n");
+    EXPECT_EQ(session->path, dir / "t.param");
 }
 
 TEST_F(ParamOutcomes, SessionOutcomesWithoutASession) {
@@ -197,6 +317,8 @@
     // Closing without a session still clears the edits but logs nothing; the one line is from the
     // failed save above.
     EXPECT_EQ(log.size(), 1u);
+    // The dropped 3 is gone for good: a save now writes the vehicle's own value of A.
+    EXPECT_EQ(save_and_read("x.param"), vehicle_text);
 }
 
 TEST_F(ParamOutcomes, SetSessionDefinitionsDropsTheRunningJob) {
@@ -207,8 +329,7 @@
     EXPECT_FALSE(definitions.receiver);
     EXPECT_FALSE(session);
 
-    session =
-        FileSession{.path = "f.param", .vehicle = "ArduCopter", .version = "4.6", .params = {}};
+    hold_session("f.param");
     // Needed again because the first call reset it.
     definitions.receiver = std::make_shared<param_meta::JobChannel>();
     apply({Outcome::SetSessionDefinitions{"ArduPlane", "4.5"}});
@@ -221,6 +342,9 @@
     ASSERT_TRUE(defs);
     EXPECT_EQ(defs->vehicle, "ArduPlane");
     EXPECT_EQ(defs->version, "4.5");
+    // The choice concerns the definitions alone: the session keeps its path and its parameter.
+    EXPECT_EQ(session->path, std::filesystem::path("f.param"));
+    EXPECT_EQ(save_and_read("g.param"), "S,1.000000\n");
 }
 
 TEST_F(ParamOutcomes, ChooseFileOpensTheTabsChooserOnce) {
@@ -236,6 +360,19 @@
     // The second request while the first chooser is up is not stacked.
     ASSERT_EQ(fake_dialogs.requests.size(), 1u);
     EXPECT_EQ(fake_dialogs.requests[0], request);
+    // Nor is one from a later call, as the chooser has not been answered yet.
+    apply({Outcome::ChooseFile{save_dialog_request(nullptr)}});
+    EXPECT_EQ(fake_dialogs.requests.size(), 1u);
+}
+
+TEST_F(ParamOutcomes, ChooseFileHandsASaveRequestOnUnchanged) {
+    const file_dialog::Request request = save_dialog_request(nullptr);
+    auto chooser = std::make_unique<file_dialog::FakeDialogs>();
+    const file_dialog::FakeDialogs& fake_dialogs = *chooser;
+    area.dialogs = std::move(chooser);
+    apply({Outcome::ChooseFile{request}});
+    ASSERT_EQ(fake_dialogs.requests.size(), 1u);
+    EXPECT_EQ(fake_dialogs.requests[0], request);
 }
 
 TEST_F(ParamOutcomes, OpenUrlGoesToThePlatformWhenItHasOne) {
